The palette tests check that saving widens a file's run to take in changed editable colours, but the table's file always starts at register 64, the first editable one. A run therefore only ever grows upwards there. If widening downwards, or the limits at 64 and 191, went wrong, that table would still pass and a user could lose colours. Please cover changes below the run, on both sides of it, at and just outside both limits, and changes that are undone. Also cover getpal's own widening, a repeated setpal, and an imported palette.

The widening test loads a palette file, puts it up with setpal, changes at most one register, saves, and compares the run in the saved file with an expected first register and count. The file is always built with first 64 and count 64, so it covers registers 64 to 127. The editable colours are 64 to 191, as the comment above the test says.

That choice of file hides half of the behaviour. The run already begins at the lowest editable register, so no editable change can lie below it. The only widening case is the change at 150, which stretches the end and gives 64 and 87. An implementation that only moved the end of the run would pass all four cases.

The losses would matter to a user. A palette file can hold any run, and one that starts at 100 leaves 64 to 99 editable but outside the file. If a change at 70 did not widen the run, the save would succeed and the colour would be gone at the next load.

The limits of the editable range are loosely covered too. The table has one change outside it, at 20, which is far from 64, and nothing above 191. An off-by-one at either limit would go unnoticed. The values that tell are 64 and 191, which must widen the run, and 63 and 192, which must not.

So each case needs its own file run, and a list of registers instead of the single number with -1 for none. An empty list says "nothing changed" without a special value, and a list of two allows a change on both sides of the run. I prefer this to a second test with a second table, because the loop body also checks the recovery copy and the reloaded colours, and every new case should go through those checks as well.

For the new cases I take a file holding 100 to 119, which is 20 colours and has editable registers on both sides. A change at 70 must give first 70 and count 119 - 70 + 1 = 50. Changes at 70 and 150 must give first 70 and count 81. A change at 64 gives 64 and 56, a change at 191 gives 100 and 92, and changes at 63 and 192 leave 100 and 20.

The way the test changes a register has to be different as well. At present it always writes 11, 22, 33, and the loop deliberately does not reset the registers between cases. Once several cases use register 150, a later one could write the colour that is already there, which is no change at all, and the expected run would be wrong for a reason that has nothing to do with the palette. Flipping the lowest bit of red in whatever the register holds is always a change: a red of 22 becomes 23, and the value stays within 0 to 63.

Flipping a bit has a second use, because doing it twice restores the colour. With 150 listed twice, red goes from 22 to 23 and back to 22, and the run must stay 64 and 64. The header says that setpal remembers what the editable registers held so that getpal can tell which ones changed since, so a register that holds its remembered colour again should count as unchanged. The old table cannot express this case.

The byte comparison with the file as it was read is made today only when nothing was changed, although the comment above the test promises the same for changes outside the editable colours. I give each case a flag that says whether the bytes must be those of the file. It is true for the untouched file, for the change at 20, for the change that is put back, and for 63 with 192. The check made for the untouched file remains.

The checks after the recovery copy compare the palette with 64 colours from colorbytes(64, 3). They have to follow the case's own run now. I also check the first register there, because a copy that widened the palette itself downwards would move it. The comment about the value left in 150 by the third case stays true, since the first four cases keep their order and their runs.

Saving is not the only way to reach this behaviour: getpal is documented to widen the palette's own run before taking it back. A separate test puts up 100 to 119, changes 70 and 150, calls getpal, and expects first 70 and count 81 with the colours the registers show. It then blackens every register and calls setpal, which must restore exactly 70 to 150 and leave the others black. That also proves that the registers between the old run and the changes were taken along.

The point from which changes count needs a test of its own. After a change at 150, a second setpal takes a new record of the editable registers, so only what follows counts. A later change at 130 must therefore give 100 and 31. If the first record were kept, the run would reach 150 and the count would be 51.

An imported palette has no file of its own when it is first saved, and its run comes from the caller. I import 100 to 119 from the picture, put it up, change 150, save, and expect a file holding 51 colours from register 100. I compare the whole file with one put together by palettefile, so that the header is checked along with the colours.

The existing test with the run 10 to 12 is the counterpart, since register 13 changes there but is not editable. I state that reason in its comment and check the first register and the count directly after getpal. The comment at the top says that getpal copies the same registers back, which is incomplete once widening is tested here, so it has to mention the widening. I do not test a run that lies wholly outside the editable colours combined with an editable change, because the header's wording on that is less definite and the right expectation still has to be checked.

@@ -2,9 +2,9 @@
  * Drives a hueweave palette against files in a world folder and the colour registers of a scripted
  * machine. The tests compare the run of colours the object holds, the registers, and the bytes on
  * disk. Loading and importing change only the object; setpal then copies its run to the registers
- * and getpal copies the same registers back. Save takes its colours from the registers, so a test
- * sets those before saving. Failure cases queue the keys that answer the error boxes before they
- * make the call.
+ * and getpal copies the same registers back, after widening the run to take in each editable colour
+ * (64 to 191) changed since setpal. Save takes its colours from the registers, so a test sets those
+ * before saving. Failure cases queue the keys that answer the error boxes before they make the call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
 // 38.
 bytes registers(const pc::scripted_machine& m, int first, int count) {
   return {m.registers() + 3 * first, m.registers() + 3 * (first + count)};
+}
+
+// Changes a register's colour, whatever it holds, by flipping the lowest bit of its red. A second
+// call puts the colour back.
+void editregister(int reg) {
+  char red = 0, green = 0, blue = 0;
+  getpalreg(red, green, blue, reg);
+  setpalreg(static_cast<char>(red ^ 1), green, blue, reg);
 }
 
 // A 1 x 1 8-bit BMP whose colour table entry i is (blue i, green 255 - i,
@@ -82,6 +90,13 @@
 
 class hwv_test : public machine_test {
  protected:
+  // Loads a file that holds count colours from register first on, and puts them up.
+  void putup(hueweave& palette, int first, int count) {
+    write_bytes(world / "RUN.HWV", palettefile("PFF", 1, first, count, colorbytes(count, 3)));
+    ASSERT_EQ(palette.load("RUN.HWV"), NO_ERROR);
+    palette.setpal();
+  }
+
   world_folder world;
 };
 
@@ -127,30 +142,46 @@
   std::copy(run.begin(), run.end(), expected.begin() + 30);
   EXPECT_EQ(registers(machine, 0, 256), expected);
   // Register 11 is the middle one of the run 10 to 12 and register 13 lies just past it, so getpal
-  // has to bring back 1, 2, 3 and leave the three nines out.
+  // has to bring back 1, 2, 3 and leave the three nines out. The run does not widen to 13, because
+  // the editable colours only begin at 64.
   setpalreg(1, 2, 3, 11);
   setpalreg(9, 9, 9, 13);
   palette.getpal();
+  EXPECT_EQ(palette.getfirst_color(), 10);
+  EXPECT_EQ(palette.getnum_of_colors(), 3);
   EXPECT_EQ(colorsof(palette), (bytes{expected[30], expected[31], expected[32], 1, 2, 3, expected[36],
                                       expected[37], expected[38]}));
 }
 
 // Edits the palette editor makes to its colours (64..191) outside the
 // file's run are saved too: the run widens to take them in. Untouched, or
-// changed only outside those colours, the file is written as it was read.
+// changed only outside those colours, or changed and changed back, the file
+// is written as it was read.
 TEST_F(hwv_test, a_save_widens_the_run_to_every_editable_colour_changed) {
   struct widen_case {
     const char* name;
-    int changed;  // the register set after setpal; -1 for none
+    int filefirst, filecount;  // the run the file holds
+    std::vector<int> changed;  // the registers changed after setpal, in this order
     // The run expected in the saved file. A change at 150 stretches 64 to 127 up to 150, which is
-    // 150 - 64 + 1 = 87 colours; one at 20 is not editable and stretches nothing.
+    // 150 - 64 + 1 = 87 colours; one at 20 is not editable and stretches nothing. A change at 70
+    // stretches 100 to 119 down to 70, which is 119 - 70 + 1 = 50 colours.
     int first, count;
-  } cases[] = {{"nothing changed", -1, 64, 64},
-               {"inside the run", 100, 64, 64},
-               {"above it", 150, 64, 87},
-               {"below the editable colours", 20, 64, 64}};
-  const bytes file = palettefile("PFF", 1, 64, 64, colorbytes(64, 3));
+    bool asread;  // whether the save writes the very bytes that were loaded
+  } cases[] = {
+      {"nothing changed", 64, 64, {}, 64, 64, true},
+      {"inside the run", 64, 64, {100}, 64, 64, false},
+      {"above it", 64, 64, {150}, 64, 87, false},
+      {"below the editable colours", 64, 64, {20}, 64, 64, true},
+      {"above it and changed back", 64, 64, {150, 150}, 64, 64, true},
+      {"below the run", 100, 20, {70}, 70, 50, false},
+      {"on both sides of the run", 100, 20, {70, 150}, 70, 81, false},
+      {"the first editable colour", 100, 20, {64}, 64, 56, false},
+      {"the last editable colour", 100, 20, {191}, 100, 92, false},
+      {"just outside the editable colours", 100, 20, {63, 192}, 100, 20, true},
+  };
   for (const widen_case& c : cases) {
+    const bytes colors = colorbytes(c.filecount, 3);
+    const bytes file = palettefile("PFF", 1, c.filefirst, c.filecount, colors);
     // Written anew for each case, because the save at the end of the previous one replaced it.
     write_bytes(world / "HALF.HWV", file);
     hueweave palette;
@@ -159,12 +190,13 @@
     // The loop does not reset the registers, so the third case's value in 150 is still there in
     // the fourth. The count of 64 expected there means that only a change made after this palette
     // was loaded widens its run.
-    if (c.changed >= 0) setpalreg(11, 22, 33, c.changed);
+    for (int reg : c.changed) editregister(reg);
     // A recovery copy writes what the save is about to, and leaves the
     // palette's own run and colours as they were.
     const bytes copy = contents_of(palette);
-    EXPECT_EQ(palette.getnum_of_colors(), 64) << c.name;
-    EXPECT_EQ(colorsof(palette), colorbytes(64, 3)) << c.name;
+    EXPECT_EQ(palette.getfirst_color(), c.filefirst) << c.name;
+    EXPECT_EQ(palette.getnum_of_colors(), c.filecount) << c.name;
+    EXPECT_EQ(colorsof(palette), colors) << c.name;
     ASSERT_EQ(palette.save("HALF.HWV"), NO_ERROR) << c.name;
     EXPECT_EQ(copy, read_bytes(world / "HALF.HWV")) << c.name;
     hueweave saved;
@@ -172,10 +204,54 @@
     EXPECT_EQ(saved.getfirst_color(), c.first) << c.name;
     EXPECT_EQ(saved.getnum_of_colors(), c.count) << c.name;
     EXPECT_EQ(colorsof(saved), registers(machine, c.first, c.count)) << c.name;
-    if (c.changed < 0) {
-      EXPECT_EQ(read_bytes(world / "HALF.HWV"), file) << "written as it was read";
+    if (c.asread) {
+      EXPECT_EQ(read_bytes(world / "HALF.HWV"), file) << c.name << ": written as it was read";
     }
   }
+}
+
+// getpal widens the palette's own run, and the registers between the old run
+// and the changed ones come along with them.
+TEST_F(hwv_test, getpal_widens_the_run_on_both_sides) {
+  hueweave palette;
+  putup(palette, 100, 20);
+  editregister(70);
+  editregister(150);
+  palette.getpal();
+  EXPECT_EQ(palette.getfirst_color(), 70);
+  EXPECT_EQ(palette.getnum_of_colors(), 81);
+  const bytes run = registers(machine, 70, 81);
+  EXPECT_EQ(colorsof(palette), run);
+  // With every register black, what setpal puts up can only come from the palette.
+  bytes expected(3 * 256, 0);
+  setpalette(0, 256, expected.data());
+  palette.setpal();
+  std::copy(run.begin(), run.end(), expected.begin() + 3 * 70);
+  EXPECT_EQ(registers(machine, 0, 256), expected);
+}
+
+TEST_F(hwv_test, only_changes_since_the_last_setpal_widen_the_run) {
+  hueweave palette;
+  putup(palette, 100, 20);
+  editregister(150);
+  palette.setpal();
+  editregister(130);
+  palette.getpal();
+  // 100 to 130 is 31 colours; the change at 150 came before the second setpal.
+  EXPECT_EQ(palette.getfirst_color(), 100);
+  EXPECT_EQ(palette.getnum_of_colors(), 31);
+  EXPECT_EQ(colorsof(palette), registers(machine, 100, 31));
+}
+
+TEST_F(hwv_test, an_imported_run_widens_when_it_is_saved) {
+  write_bytes(world / "PIC.BMP", bmpfile());
+  hueweave palette;
+  ASSERT_EQ(palette.importbmp("PIC.BMP", 100, 20), NO_ERROR);
+  palette.setpal();
+  editregister(150);
+  ASSERT_EQ(palette.save("PIC.HWV"), NO_ERROR);
+  // 100 to 150 is 51 colours.
+  EXPECT_EQ(read_bytes(world / "PIC.HWV"), palettefile("PFF", 1, 100, 51, registers(machine, 100, 51)));
 }
 
 TEST_F(hwv_test, importbmp_takes_a_run_of_the_pictures_colours) {
